BallTree mishandles finite coordinates of very large magnitude. When the squared deviations of a dimension overflow, its spread becomes infinite, and the first such dimension is chosen for the split even if another is far wider. When a box lies close to the largest double, rounding can push its edge to infinity, and the boxes above it then turn infinite or NaN. Finite coordinates should give a split along the dimension that really is most spread, and box edges that stay finite. Trees whose arithmetic does not overflow must come out exactly as today.

The split dimension is the one with the largest sum of squared deviations, kept in spread and compared with bestSpread. The square of diff overflows once diff exceeds roughly 1.3e154, which is far below the largest double. From then on spread is infinity, and the strict test spread > bestSpread can only be true for the first infinite dimension, because infinity is not greater than infinity. The choice then depends on the order of the dimensions and not on the data.

Take two leaves at (0, 0) and (1e200, 3e200). Dimension 0 has mean 5e199, so both deviations square to infinity and dimension 0 becomes best. Dimension 1 also reaches infinity, fails the strict test, and the result is 0 although dimension 1 is three times as wide. buildBall passes this result straight to select, so the points are divided along the narrower direction and the boxes are worse than they need to be.

A second case is a dimension where the points coincide at a huge value. With both points at 1e308 in dimension 0 and at 0 and 1 in dimension 1, the mean is probably formed from a plain sum, which overflows. The deviations in dimension 0 are then infinite, and that dimension wins although it separates nothing. So a fix that only scales down by the largest absolute coordinate is not enough: the values 0 and 1 would shrink until their squares underflow to zero, and dimension 0 would still be returned.

I therefore measure each coordinate from the smallest one in its dimension, and divide by the extent of the widest dimension. Both terms are halved before the subtraction, so that even the distance from the most negative to the most positive double stays finite. Every scaled value lies in 0 to 1, so neither the sum nor the squares can overflow. The divisor is shared by all dimensions, which keeps their spreads comparable. In the first example the halved extents are 5e199 and 1.5e200. Dimension 0 scales to 0 and about 0.333 with a spread near 0.056, dimension 1 scales to 0 and 1 with a spread of 0.5, and the answer is 1. In the second example dimension 0 has spread 0 and dimension 1 has 0.5, so the answer is again 1.

The scaled computation could replace the present one altogether, but I do not want that. Its extra rounding could settle near ties differently, which would change the shape of trees that are correct today, and it needs additional passes over the points. Instead the present loop stays, and the function switches to the scaled comparison as soon as one spread is infinite. That comparison starts again from dimension 0, because finite spreads already computed are not in the same unit.

The test for switching is std::isinf and not a general check for non-finite values. Finite coordinates that overflow give infinite deviations of one sign, whose squares add up to infinity. A dimension that itself holds an infinity or a NaN gives a NaN spread, since the infinite coordinate is subtracted from a mean that is infinite or NaN. Such a dimension fails the comparison today and is passed over. It still does not trigger the switch, and the scaled version skips it too, through the finite check on its bounds.

If no finite dimension has any extent, the divisor would be zero, so the scaled version returns 0 before dividing. That agrees with the existing rule that dimension 0 is taken when all points coincide. The strict comparison is also kept, so the lowest dimension still wins a tie.

The box computation has a related but rarer problem. halfSum already avoids overflow when it adds hi and lo, but the edges it receives come from a plain centre plus or minus half-width. Let M be the largest double and u the spacing of doubles just below it. A node over points at M and M - 3u has exact centre M - 1.5u, which rounds to M - u, and half-width 1.5u. When its parent computes the upper edge, the exact sum is M + 0.5u, and that rounds to infinity.

With the other child at 0, that parent gets an infinite centre and an infinite half-width. One level further up, the lower edge is infinity minus infinity, which is NaN. Distances computed from such boxes are probably useless. The overflow comes from rounding only, since the points below the node are finite, so the right upper edge is M itself: it is the largest value any finite point can have. The lower edge is the mirror image and stops at the negative limit.

The limit applies only when both the centre and the half-width are finite. A leaf that really holds an infinity keeps its infinite edge, as now. Every finite edge is returned as computed, and adding the negated half-width gives the same bits as subtracting it, so ordinary boxes do not change.

Tests should pin down both split examples with an expected dimension of 1, and a tie between two equally wide huge dimensions with an expected 0. They should also cover opposite values at M and -M, and a dimension with a NaN beside an overflowing one. For the boxes, a small tree containing M, M - 3u and 0 should have finite centres and half-widths in every used slot. The existing checks on ordinary values should hold unmodified.

@@ -3,12 +3,15 @@
  * and weight from its children. Building and upkeep pass the view itself to shared treebuild
  * functions, which work through the operations of the type they are given. The leaves must be
  * filled before a build, and calcStats reads finished children, so nodes are computed bottom-up.
+ * Coordinates may be any finite doubles: where the plain arithmetic on them overflows, the split
+ * dimension is found from scaled values and a box edge stops at the largest double.
  */
 #include "treecore/trees/BallTree.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "treecore/parallel/Parallel.h"
 #include "treecore/trees/TreeBuild.h"
@@ -33,6 +36,56 @@
 void BallTree::changeWeights(const double* w) { treebuild::changeWeights(*this, w); }
 void BallTree::movePoints(const double* delta) { treebuild::movePoints(*this, delta); }
 
+namespace {
+// The smallest and largest coordinate of leaf slots low .. high along dimension d. False when one
+// of the coordinates is infinite or NaN: such a dimension has no spread to compare.
+bool finiteBounds(const BallTree& t, BallTree::index d, BallTree::index low, BallTree::index high,
+                  double& lo, double& hi) {
+  lo = hi = t.centerOf(low)[d];
+  for (BallTree::index i = low; i <= high; ++i) {
+    const double x = t.centerOf(i)[d];
+    if (!std::isfinite(x)) return false;
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+  return true;
+}
+
+// most_spread_coord for coordinates whose sums or squares overflow. Each coordinate is measured
+// from the smallest of its dimension in units of the widest extent, so it lies in 0 .. 1. The unit
+// is the same for all dimensions, which keeps their spreads comparable.
+BallTree::index mostSpreadScaled(const BallTree& t, BallTree::index low, BallTree::index high) {
+  using index = BallTree::index;
+  double lo = 0.0, hi = 0.0;
+  // Extents are halved before the subtraction, as hi - lo itself can overflow.
+  double widest = 0.0;
+  for (index d = 0; d < t.D; ++d) {
+    if (finiteBounds(t, d, low, high, lo, hi)) widest = std::max(widest, hi * 0.5 - lo * 0.5);
+  }
+  if (widest == 0.0) return 0;  // all points coincide
+  const double count = double(high - low + 1);
+  index best = 0;
+  double bestSpread = 0.0;
+  for (index d = 0; d < t.D; ++d) {
+    if (!finiteBounds(t, d, low, high, lo, hi)) continue;
+    auto scaled = [&](index i) { return (t.centerOf(i)[d] * 0.5 - lo * 0.5) / widest; };
+    double sum = 0.0;
+    for (index i = low; i <= high; ++i) sum += scaled(i);
+    const double mean = sum / count;
+    double spread = 0.0;
+    for (index i = low; i <= high; ++i) {
+      const double diff = scaled(i) - mean;
+      spread += diff * diff;
+    }
+    if (spread > bestSpread) {
+      bestSpread = spread;
+      best = d;
+    }
+  }
+  return best;
+}
+}  // namespace
+
 BallTree::index BallTree::most_spread_coord(index low, index high) const {
   const double count = double(high - low + 1);
   index best = 0;
@@ -46,6 +99,9 @@
       const double diff = centers[size_t(i) * D + d] - mean;
       spread += diff * diff;
     }
+    // Finite coordinates give an infinite spread only by overflow, and infinite spreads cannot be
+    // ranked. A coordinate that is itself infinite or NaN gives NaN, which never wins below.
+    if (std::isinf(spread)) return mostSpreadScaled(*this, low, high);
     // Spreads stay undivided because every dimension has the same count: values 1 and 3 give mean
     // 2 and spread 2. The strict test keeps the lowest dimension on a tie, and dimension 0 when
     // all points coincide.
@@ -76,6 +132,15 @@
   const double sum = a + b;
   return std::isfinite(sum) ? sum * 0.5 : a * 0.5 + b * 0.5;
 }
+
+// The edge c + r of a box with centre c (r is negated for the lower edge).
+// The rounding of c can carry the edge of a finite box past the largest
+// double; the points inside are finite, so the edge stops at that double.
+double boxEdge(double c, double r) {
+  const double edge = c + r;
+  if (std::isfinite(edge) || !std::isfinite(c) || !std::isfinite(r)) return edge;
+  return std::copysign(std::numeric_limits<double>::max(), edge);
+}
 }  // namespace
 
 void BallTree::calcStats(index node) {
@@ -92,8 +157,8 @@
   double* c = centers + size_t(node) * D;
   double* r = ranges + size_t(node) * D;
   for (index d = 0; d < D; ++d) {
-    const double lo = std::min(cL[d] - rL[d], cR[d] - rR[d]);
-    const double hi = std::max(cL[d] + rL[d], cR[d] + rR[d]);
+    const double lo = std::min(boxEdge(cL[d], -rL[d]), boxEdge(cR[d], -rR[d]));
+    const double hi = std::max(boxEdge(cL[d], rL[d]), boxEdge(cR[d], rR[d]));
     // Children spanning 0 to 2 and 5 to 9 give lo 0 and hi 9, hence centre 4.5 and half-width 4.5.
     c[d] = halfSum(hi, lo);
     r[d] = halfSum(hi, -lo);
